Several runs of DXF groups are written out by hand more than once in the DXF writer. These are the head of a block's begin and end entities with the paper space flag, the record of a drawing layer, the head of a dictionary, and the x and y of a plane point. A correction to one copy can miss the others, and strict readers depend on the order of these groups. Each of these runs should be stated in one place and reused. This is a tidy-up only, so the exported bytes must stay exactly the same for every drawing.

The structural part of the DXF output is a long sequence of group codes and values, and the order of those groups matters to strict readers. The present code has helpers for some recurring sequences, such as `point` and `entity`, but other sequences are spelled out wherever they occur. I want the sequences that really are the same thing to have one definition each, and I want the output to stay identical byte for byte.

The clearest case is the loop that writes the model space and paper space blocks. `BLOCK` and `ENDBLK` each write their type, handle, owner and `AcDbEntity`, then an optional group 67 when the owner is paper space, then layer 0. That is the sequence `entity` already writes, with two differences: `entity` has `H_MODEL_SPACE` fixed as the owner, and it knows nothing of group 67. The loop therefore has to repeat the head twice and carry a `paper` flag that it tests twice.

I give `entity` a fourth parameter, `owner`, which defaults to `H_MODEL_SPACE`. Group 67 follows from the owner, so `entity` can decide it itself and no caller needs to pass a flag. A separate boolean parameter would be the other obvious choice, but it would allow a call that names paper space as owner and forgets the flag. With the default, any call that passes three arguments writes what it writes today, because the new condition is false for model space.

The position of group 67 is the detail to get right. The loop writes it after `AcDbEntity` and before group 8, so the new condition sits between those two steps inside `entity`. For the paper space `BLOCK`, the present lines give 0 `BLOCK`, 5 with `H_PAPER_BLOCK`, 330 with `H_PAPER_SPACE`, 100 `AcDbEntity`, 67 with 1, 8 with 0 and 100 `AcDbBlockBegin`. Calling `entity("BLOCK", begin, "0", owner)` and then tagging `AcDbBlockBegin` gives the same seven groups in the same order. For model space both versions leave out group 67.

The second case is the plane point. `point` writes x at a code, y ten codes on and z as 0 twenty codes on. Many places need only x and y, so they write two `num` calls and work out the second code by hand: `$LIMMIN` and `$LIMMAX` in the header, the pairs that begin at 10 to 16 in the active view, and the view's centre at 12. I add `xy` for this and let `point` call it before it writes z, so the rule that y is ten codes on from x is stated once for these calls.

As an example, take an extent from (0, 0) to (100, 50). At present `$LIMMAX` writes 100 under code 10 and 50 under code 20, and the view centre writes 50 under code 12 and 25 under code 22. With `xy(10, e.max_x, e.max_y)` and `xy(12, ...)`, the same values go to the same codes in the same order. The arithmetic for the centre is unchanged; only the way the two results reach `num` differs.

One triple in `view_between` needs care. Codes 16, 26 and 36 hold 0, 0 and 1, so their z is not 0 and `point` would write the wrong value. I write that one as `xy(16, 0, 0)` followed by `num(36, 1)`. Codes 17, 27 and 37 are all 0, so `point(17, 0, 0)` fits exactly. I prefer this to giving `point` a z parameter, because a single triple would be the only one here to use it.

The third case is the layer table. Layer 0 and the `DRAWING_LAYERS` layers in the loop write the same record: the `LAYER` head, the name, 70 with 0, the colour under 62 and `Continuous` under 6. They differ only in handle, name and colour. A local lambda taking those three values covers both, and layer 0 keeps its colour 7. I keep it local to the function instead of making it a member of `Dxf`, because only this table has any use for it.

The fourth case is the pair of dictionaries in `objects_to_end`. Both write `DICTIONARY`, a handle, an owner, `AcDbDictionary` and 281 with 1. The root has the literal text 0 as its owner, while the group dictionary has the root's handle. A second local lambda takes the handle and the owner, and the root passes 0. This relies on `handle` writing the value 0 as the single digit 0, which should be confirmed by comparing bytes, since it is the one spot where a different writing function produces the group.

I stop there on purpose. The section and table endings also recur, but each is a single `tag` call, and wrapping it would save nothing and touch many more lines. The two block records are short enough to read side by side. Folding either into this work would make it harder to check that the output has not moved.

Nothing changes for callers. `write_dxf` is called with the drawing, the info and the output vector, and its signature stays as it is. The `owner` parameter and `xy` belong to the writer's own `Dxf` class, and the two lambdas are local to their functions. The structured binding in the block loop still supplies `owner`, `begin`, `end` and `name`, and the handles convert to `unsigned` as they already do when passed to `handle`.

A test should pin the whole output, because the order of groups is exactly what this kind of rewrite can disturb. The useful check is that a file exported before and after is equal byte for byte, for an empty drawing as well as for one with contours and circles. If narrower checks are wanted, the best targets are group 67 appearing in both paper space block entities and neither model space one, code 36 holding 1 in the view, and the root dictionary's owner reading 0.

@@ -96,8 +96,13 @@
         });
         return *this;
     }
+    // A point of the plane: its x, and its y ten codes on.
+    Dxf& xy(int code, double x, double y) {
+        return num(code, x).num(code + 10, y);
+    }
+    // The same as a point in space, its z of 0 twenty codes on.
     Dxf& point(int code, double x, double y) {
-        return num(code, x).num(code + 10, y).num(code + 20, 0.0);
+        return xy(code, x, y).num(code + 20, 0.0);
     }
     Dxf& table(const char* name, unsigned h, int entries) {
         tag(0, "TABLE").tag(2, name).handle(5, h).tag(330, "0").tag(100, "AcDbSymbolTable");
@@ -132,8 +137,13 @@
         });
         return *this;
     }
-    Dxf& entity(const char* type, unsigned h, const char* layer) {
-        tag(0, type).handle(5, h).handle(330, H_MODEL_SPACE).tag(100, "AcDbEntity");
+    // An entity's head, up to its layer. One that paper space owns says so
+    // in group 67, which comes before the layer.
+    Dxf& entity(const char* type, unsigned h, const char* layer, unsigned owner = H_MODEL_SPACE) {
+        tag(0, type).handle(5, h).handle(330, owner).tag(100, "AcDbEntity");
+        if (owner == H_PAPER_SPACE) {
+            whole(67, 1);
+        }
         return tag(8, layer);
     }
 
@@ -180,8 +190,8 @@
     dxf.tag(9, "$INSBASE").point(10, 0, 0);
     dxf.tag(9, "$EXTMIN").point(10, e.min_x, e.min_y);
     dxf.tag(9, "$EXTMAX").point(10, e.max_x, e.max_y);
-    dxf.tag(9, "$LIMMIN").num(10, e.min_x).num(20, e.min_y);
-    dxf.tag(9, "$LIMMAX").num(10, e.max_x).num(20, e.max_y);
+    dxf.tag(9, "$LIMMIN").xy(10, e.min_x, e.min_y);
+    dxf.tag(9, "$LIMMAX").xy(10, e.max_x, e.max_y);
     // The job files do not say what their unit is: unitless, for the
     // reading program to take as it is told.
     dxf.tag(9, "$INSUNITS").whole(70, 0);
@@ -198,16 +208,17 @@
     dxf.table("VPORT", H_VPORT_TABLE, 1);
     dxf.record("VPORT", H_VPORT_ACTIVE, H_VPORT_TABLE, "AcDbViewportTableRecord");
     dxf.tag(2, "*ACTIVE").whole(70, 0);
-    dxf.num(10, 0).num(20, 0).num(11, 1).num(21, 1);
+    dxf.xy(10, 0, 0).xy(11, 1, 1);
 }
 
 void view_between(Dxf& dxf) {
-    dxf.num(13, 0).num(23, 0).num(14, 1).num(24, 1).num(15, 0).num(25, 0);
-    dxf.num(16, 0).num(26, 0).num(36, 1).num(17, 0).num(27, 0).num(37, 0);
+    dxf.xy(13, 0, 0).xy(14, 1, 1).xy(15, 0, 0);
+    // The view's direction, along z, then its target.
+    dxf.xy(16, 0, 0).num(36, 1).point(17, 0, 0);
 }
 
 void view_centre(Dxf& dxf, const DrawingExtent& e) {
-    dxf.num(12, (e.min_x + e.max_x) / 2).num(22, (e.min_y + e.max_y) / 2);
+    dxf.xy(12, (e.min_x + e.max_x) / 2, (e.min_y + e.max_y) / 2);
 }
 
 void view_size(Dxf& dxf, const DrawingExtent& e) {
@@ -235,13 +246,14 @@
     dxf.tag(0, "ENDTAB");
 
     dxf.table("LAYER", H_LAYER_TABLE, 1 + DRAWING_LAYERS);
-    dxf.record("LAYER", H_LAYER_0, H_LAYER_TABLE, "AcDbLayerTableRecord");
-    dxf.tag(2, "0").whole(70, 0).whole(62, 7).tag(6, "Continuous");
+    const auto layer = [&dxf](unsigned h, const char* name, int colour) {
+        dxf.record("LAYER", h, H_LAYER_TABLE, "AcDbLayerTableRecord");
+        dxf.tag(2, name).whole(70, 0).whole(62, colour).tag(6, "Continuous");
+    };
+    layer(H_LAYER_0, "0", 7);
     for (int i = 0; i < DRAWING_LAYERS; ++i) {
-        dxf.record("LAYER", H_LAYER_FIRST + static_cast<unsigned>(i), H_LAYER_TABLE,
-                   "AcDbLayerTableRecord");
-        dxf.tag(2, drawing_layer_name(static_cast<DrawingLayer>(i))).whole(70, 0);
-        dxf.whole(62, LAYER_COLOURS[i]).tag(6, "Continuous");
+        layer(H_LAYER_FIRST + static_cast<unsigned>(i),
+              drawing_layer_name(static_cast<DrawingLayer>(i)), LAYER_COLOURS[i]);
     }
     dxf.tag(0, "ENDTAB");
 
@@ -278,18 +290,9 @@
     for (const auto& [owner, begin, end, name] :
          {std::tuple{H_MODEL_SPACE, H_MODEL_BLOCK, H_MODEL_ENDBLK, "*Model_Space"},
           std::tuple{H_PAPER_SPACE, H_PAPER_BLOCK, H_PAPER_ENDBLK, "*Paper_Space"}}) {
-        const bool paper = owner == H_PAPER_SPACE;
-        dxf.tag(0, "BLOCK").handle(5, begin).handle(330, owner).tag(100, "AcDbEntity");
-        if (paper) {
-            dxf.whole(67, 1);
-        }
-        dxf.tag(8, "0").tag(100, "AcDbBlockBegin").tag(2, name).whole(70, 0).point(10, 0, 0);
-        dxf.tag(3, name).tag(1, "");
-        dxf.tag(0, "ENDBLK").handle(5, end).handle(330, owner).tag(100, "AcDbEntity");
-        if (paper) {
-            dxf.whole(67, 1);
-        }
-        dxf.tag(8, "0").tag(100, "AcDbBlockEnd");
+        dxf.entity("BLOCK", begin, "0", owner).tag(100, "AcDbBlockBegin");
+        dxf.tag(2, name).whole(70, 0).point(10, 0, 0).tag(3, name).tag(1, "");
+        dxf.entity("ENDBLK", end, "0", owner).tag(100, "AcDbBlockEnd");
     }
     dxf.tag(0, "ENDSEC");
     dxf.tag(0, "SECTION").tag(2, "ENTITIES");
@@ -300,11 +303,14 @@
 void objects_to_end(Dxf& dxf) {
     dxf.tag(0, "ENDSEC");
     dxf.tag(0, "SECTION").tag(2, "OBJECTS");
-    dxf.tag(0, "DICTIONARY").handle(5, H_ROOT_DICTIONARY).tag(330, "0");
-    dxf.tag(100, "AcDbDictionary").whole(281, 1);
+    // The root dictionary has no owner: handle 0.
+    const auto dictionary = [&dxf](unsigned h, unsigned owner) {
+        dxf.tag(0, "DICTIONARY").handle(5, h).handle(330, owner);
+        dxf.tag(100, "AcDbDictionary").whole(281, 1);
+    };
+    dictionary(H_ROOT_DICTIONARY, 0);
     dxf.tag(3, "ACAD_GROUP").handle(350, H_GROUP_DICTIONARY);
-    dxf.tag(0, "DICTIONARY").handle(5, H_GROUP_DICTIONARY).handle(330, H_ROOT_DICTIONARY);
-    dxf.tag(100, "AcDbDictionary").whole(281, 1);
+    dictionary(H_GROUP_DICTIONARY, H_ROOT_DICTIONARY);
     dxf.tag(0, "ENDSEC");
     dxf.tag(0, "EOF");
 }
